The clipping tests leave supported behaviour unchecked. Nested stencil clips are tested only with both masks plain, and no test covers a stencil clip whose stencil is taken away. Rectangle clips are tested neither on a moved and scaled node, nor switched off, nor inside a render texture, and no draw-call count covers sprites around and inside a clipped region. A regression in any of these would go unnoticed. Please cover these cases, including each inverted combination of two nested masks, and keep what the present clipping tests check.

Clipping is a feature where the simple case can work while the combinations break. The nested test here builds an outer mask over x 80 to 120 and an inner mask over x 100 to 140, and both are plain. It reads x = 110, 90 and 130, and it also checks that a blue layer after the clips is unclipped. The inverted flag is exercised by the test with a single mask and by the one that draws into a render texture with a stencil buffer, but not where one clip sits inside another.

That matters because nesting and inversion have to agree on what the stencil buffer means at each depth. An inverted inner clip must still stay inside its plain outer clip. A mistake there would let the red fill spill over the rest of the view, and the present three points would not reveal it, since they are read with both masks plain. I therefore want the same geometry run with all four settings of the two flags.

For each setting I read four points at y = 75: 90 is in the outer mask alone, 110 is in both masks, 130 is in the inner mask alone and 150 is in neither. With both masks plain, only 110 is red, which is today's expectation. With the inner mask inverted, the fill must lie in 80 to 120 but outside 100 to 140, so only 90 is red. With the outer mask inverted only 130 is red, and with both inverted only 150 is red. Each setting thus lights exactly one of the four points, and a mix-up between any two settings fails.

The point at 150 is new even for the plain setting. It has to be there, because the case with both masks inverted has its only red sample outside both squares. The blue layer stays in each round, so the check that clipping ends with its node now also runs after inverted clips. In the round with both masks inverted, the red reaches the corner at (5, 5) as well, and the blue is drawn later and covers it.

I considered keeping the nested test as it is and writing a second one for inversion. That would repeat the same masks and layers for one more flag each, whereas a table of expected colours shows the four results side by side. The file already uses tables with a trace name per row, so this form fits. The scene must be emptied after each row, otherwise an earlier row's red would remain visible in the next one.

Building a mask sprite, placing it, wrapping it in a ClippingNode and attaching that node takes several lines, and the nested test does it twice. I put this into a fixture helper called addClip, next to addSprite and with the same optional parent. The plain and inverted test can use it too. The helper sets the inversion before the node joins the scene, which is the order that test uses now.

The same plain and inverted test is a good place for the missing stencil. The ClippingNode header says that a null stencil draws the children unclipped. After the existing three checks I take the stencil away, step another frame and read x = 100 and x = 115. In the plain round 115 is black before and must turn red, while in the inverted round 100 is black before and must turn red. Reading both points in both rounds means that each round has one pixel that really changes.

Rectangle clips have similar gaps. The header describes the region as a rectangle of the node's own space, so it has to follow the node's transform. I use a region of 20 x 20 on a node at (30, 20) with scale 2, which covers x 30 to 70 and y 20 to 60 on screen. A scissor that ignored the transform would cover 0 to 20 on both axes, and the centre at (50, 40) would come out black instead of green.

The fill inside that node needs some care. If it started at the node's origin, the pixels to the left and below would be black simply because nothing is drawn there. I place it at (-15, -10) with a size of 100 x 75, which scale 2 turns into exactly the 200 x 150 view. Any black point is then the work of the scissor. The four outside points, (20, 40), (80, 40), (50, 10) and (50, 70), lie 10 units beyond one edge each.

Switching the clip off can use the same scene. With setClippingEnabled(false) the four outside points must turn from black to green, and the centre stays green. This second round also proves that the fill really reaches those points, so the black readings of the first round cannot come from a misplaced layer.

Inside a render texture the scissor is measured in the units of the target, and the region's y counts from the bottom while readPixels returns the top row first. For a target of 64 x 64 and the region (10, 10, 20, 20), y from 10 to 30 becomes rows 34 to 54 from the top. Row 44 at x = 20 must be red. Row 20 at the same x must be black, and it is also the row where the red would appear if the region were measured from the wrong edge. I also read a point below the region and one on each side.

The test of a stencil clip in a render texture already has a lambda that finds a pixel in such a buffer, with the width of 64 written into it. A second reader of target pixels is a reason to make that a small function, targetPixel, that takes the width. The offset stays the same: for (32, 32) and a width of 64 it is (32 * 64 + 32) * 4 = 8320, so the two present checks read the bytes they read today.

For the draw-call table I want a row where a rectangle clip stands between sprites. The renderer's header says that scissor clipping is a command in the queue and that consecutive commands share a call. One sprite before the region, two inside it and one after it should therefore give three calls. Two calls would mean that an inside sprite joined an outside batch and lost its scissor, and four would mean that the region's own sprites are split for no reason. I leave a stencil row out, because the count would then depend on how the mask itself is drawn, and I would rather not fix that detail in a test.

None of this needs a change in the engine, since every expectation follows from the headers or from geometry that the present tests already rely on. The part I am least sure of is the inverted inner clip, because it depends on how the renderer prepares the stencil bits, and that should be checked first if a row fails. The present checks of the nested test survive as points in the first row, and their explanations move into the comment that says which mask each point lies in.

@@ -108,7 +108,26 @@
         (parent ? parent : scene())->addChild(sprite);
         return sprite;
     }
+    // A stencil clip whose mask is a white square of `size` units centred on (x, y). Without a
+    // parent the clip goes into the running scene.
+    ClippingNode* addClip(int size, float x, float y, bool inverted, engine::Node* parent = nullptr)
+    {
+        Sprite* mask = Sprite::createWithTexture(makeSolidTexture(size, size, kWhite));
+        mask->setPosition(x, y);
+        ClippingNode* clip = ClippingNode::create(mask);
+        clip->setInverted(inverted);
+        (parent ? parent : scene())->addChild(clip);
+        return clip;
+    }
 };
+
+// One pixel of what RenderTexture::readPixels() returns. Rows are `width` pixels of 4 bytes,
+// starting from the top: with a width of 64, (32, 32) begins at byte (32 * 64 + 32) * 4 = 8320.
+Color4B targetPixel(const std::vector<uint8_t>& pixels, int width, int x, int yFromTop)
+{
+    const uint8_t* p = pixels.data() + (size_t(yFromTop) * size_t(width) + size_t(x)) * 4;
+    return Color4B{p[0], p[1], p[2], p[3]};
+}
 
 } // namespace
 
@@ -164,6 +183,16 @@
              t.scene()->addChild(MeshNode::create(sheets[1]));
              t.addSprite(sheets[2], 30, 20)->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
          }, 1},
+        {"a scissor region between sprites", [](BatchingTest& t, const auto& sheets) {
+             // The two sprites inside the region share a call. The sprites around it are drawn
+             // without its scissor, so neither of them may join that call.
+             t.addSprite(sheets[0], 10, 20);
+             auto* region = ClippingRectangleNode::create(Rect(0, 0, 100, 100));
+             t.scene()->addChild(region);
+             t.addSprite(sheets[1], 20, 20, region);
+             t.addSprite(sheets[2], 30, 20, region);
+             t.addSprite(sheets[3], 40, 20);
+         }, 3},
         {"shapes between sprites", [](BatchingTest& t, const auto& sheets) {
              // The shapes do not join the sprites' batch, so they cut it in two and add a call of
              // their own.
@@ -333,17 +362,19 @@
         SCOPED_TRACE(c.inverted ? "inverted: a hole" : "plain");
         // The mask covers x 90 to 110 and y 65 to 85, so x = 115 lies just outside it. It is
         // white, so drawing it by mistake would show up as neither red nor black.
-        Sprite* mask = Sprite::createWithTexture(makeSolidTexture(20, 20, kWhite));
-        mask->setPosition(100, 75);
-        ClippingNode* clip = ClippingNode::create(mask);
-        clip->setInverted(c.inverted);
-        scene()->addChild(clip);
+        ClippingNode* clip = addClip(20, 100, 75, c.inverted);
         // Fills the whole view, so any missing red is the work of the clip.
         clip->addChild(engine::LayerColor::create(kRed, 200, 150));
         stepFrame();
         EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), c.inside));
         EXPECT_TRUE(rgbNear(pixelAtDesign(20, 20), c.outside));
         EXPECT_TRUE(rgbNear(pixelAtDesign(115, 75), c.outside)) << "the mask itself is never shown";
+        // Without a stencil the children are unclipped, inverted or not, so the red shows both
+        // where the mask was and beside it.
+        clip->setStencil(nullptr);
+        stepFrame();
+        for (const float x : {100.0f, 115.0f})
+            EXPECT_TRUE(rgbNear(pixelAtDesign(x, 75), kRed)) << "no stencil, x = " << x;
         scene()->removeAllChildren();
     }
 }
@@ -374,23 +405,34 @@
 
 TEST_F(BatchingTest, NestedClipsIntersectAndEndWithTheirNode)
 {
-    Sprite* outerMask = Sprite::createWithTexture(makeSolidTexture(40, 40, kWhite));
-    outerMask->setPosition(100, 75);  // 80..120 x 55..95
-    ClippingNode* outer = ClippingNode::create(outerMask);
-    Sprite* innerMask = Sprite::createWithTexture(makeSolidTexture(40, 40, kWhite));
-    innerMask->setPosition(120, 75);  // 100..140
-    ClippingNode* inner = ClippingNode::create(innerMask);
-    scene()->addChild(outer);
-    outer->addChild(inner);
-    inner->addChild(engine::LayerColor::create(kRed, 200, 150));
-    scene()->addChild(engine::LayerColor::create({0, 0, 255, 255}, 10, 10));  // after the clips: unclipped
-    stepFrame();
-    // Only x 100 to 120 lies in both masks. The points at 90 and 130 are each inside one mask, so
-    // they would turn red if either clip were ignored.
-    EXPECT_TRUE(rgbNear(pixelAtDesign(110, 75), kRed));
-    EXPECT_TRUE(rgbNear(pixelAtDesign(90, 75), kBlack)) << "outside the inner mask";
-    EXPECT_TRUE(rgbNear(pixelAtDesign(130, 75), kBlack)) << "outside the outer mask";
-    EXPECT_TRUE(rgbNear(pixelAtDesign(5, 5), kBlue));
+    struct Case {
+        const char* name;
+        bool outerInverted, innerInverted;
+        // At x = 90, 110, 130 and 150, which lie in the outer mask alone, in both masks, in the
+        // inner mask alone and in neither.
+        Color4B expected[4];
+    };
+    // Each row turns exactly one of the four points red, so no two rows can be confused.
+    const Case cases[] = {
+        {"both plain", false, false, {kBlack, kRed, kBlack, kBlack}},
+        {"inner inverted", false, true, {kRed, kBlack, kBlack, kBlack}},
+        {"outer inverted", true, false, {kBlack, kBlack, kRed, kBlack}},
+        {"both inverted", true, true, {kBlack, kBlack, kBlack, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClippingNode* outer = addClip(40, 100, 75, c.outerInverted);         // 80..120 x 55..95
+        ClippingNode* inner = addClip(40, 120, 75, c.innerInverted, outer);  // 100..140
+        inner->addChild(engine::LayerColor::create(kRed, 200, 150));
+        scene()->addChild(engine::LayerColor::create(kBlue, 10, 10));  // after the clips: unclipped
+        stepFrame();
+        for (int i = 0; i < 4; ++i) {
+            const float x = float(90 + i * 20);
+            EXPECT_TRUE(rgbNear(pixelAtDesign(x, 75), c.expected[i])) << "x = " << x;
+        }
+        EXPECT_TRUE(rgbNear(pixelAtDesign(5, 5), kBlue));
+        scene()->removeAllChildren();
+    }
 }
 
 TEST_F(BatchingTest, StencilClipWorksInsideARenderTextureWithAStencilBuffer)
@@ -409,14 +451,8 @@
     clip->visit();
     target->end();
     const auto pixels = target->readPixels();
-    const auto at = [&](int x, int yFromTop) {
-        // Rows are 64 pixels of 4 bytes, starting from the top: (32, 32) begins at byte (32 * 64 +
-        // 32) * 4 = 8320.
-        const uint8_t* p = pixels.data() + (size_t(yFromTop) * 64 + size_t(x)) * 4;
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(colorNear(at(32, 32), kBlack)) << "the hole";
-    EXPECT_TRUE(colorNear(at(5, 5), kRed));
+    EXPECT_TRUE(colorNear(targetPixel(pixels, 64, 32, 32), kBlack)) << "the hole";
+    EXPECT_TRUE(colorNear(targetPixel(pixels, 64, 5, 5), kRed));
 }
 
 TEST_F(BatchingTest, AClipInARenderTextureWithoutStencilDrawsUnclippedAndSaysSoOnce)
@@ -442,6 +478,24 @@
     EXPECT_TRUE(capture.contains("no stencil bit left"));
 }
 
+TEST_F(BatchingTest, ScissorClipInsideARenderTextureUsesTheTargetsUnits)
+{
+    RefPtr<engine::RenderTexture> target = engine::RenderTexture::create(64, 64);
+    // The region's y 10 to 30 counts from the bottom of the target, which makes it rows 34 to 54
+    // from the top.
+    RefPtr<ClippingRectangleNode> clip = ClippingRectangleNode::create(Rect(10, 10, 20, 20));
+    clip->addChild(engine::LayerColor::create(kRed, 64, 64));
+    target->beginWithClear(0, 0, 0, 1);
+    clip->visit();
+    target->end();
+    const auto pixels = target->readPixels();
+    EXPECT_TRUE(colorNear(targetPixel(pixels, 64, 20, 44), kRed));
+    EXPECT_TRUE(colorNear(targetPixel(pixels, 64, 20, 20), kBlack)) << "above the region";
+    EXPECT_TRUE(colorNear(targetPixel(pixels, 64, 20, 60), kBlack)) << "below the region";
+    EXPECT_TRUE(colorNear(targetPixel(pixels, 64, 5, 44), kBlack)) << "left of the region";
+    EXPECT_TRUE(colorNear(targetPixel(pixels, 64, 40, 44), kBlack)) << "right of the region";
+}
+
 TEST_F(BatchingTest, ScissorClipCutsToTheRegionAndNests)
 {
     ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(20, 20, 100, 100));
@@ -461,6 +515,30 @@
     EXPECT_TRUE(rgbNear(pixelAtDesign(80, 60), kBlack)) << "above the inner region";
     EXPECT_TRUE(rgbNear(pixelAtDesign(25, 100), kRed)) << "the outer region again after the inner node";
     EXPECT_TRUE(rgbNear(pixelAtDesign(25, 130), kBlack));
+}
+
+TEST_F(BatchingTest, ScissorRegionFollowsItsNodeAndCanBeSwitchedOff)
+{
+    // Moved to (30, 20) and doubled, the region covers x 30 to 70 and y 20 to 60 on screen.
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 20, 20));
+    clip->setPosition(30, 20);
+    clip->setScale(2);
+    scene()->addChild(clip);
+    // In the node's doubled units this is exactly the view, so any missing green is the work of
+    // the scissor.
+    auto* fill = engine::LayerColor::create(kGreen, 100, 75);
+    fill->setPosition(-15, -10);
+    clip->addChild(fill);
+    // One point beyond each edge of the region.
+    const engine::Vec2 outside[] = {{20, 40}, {80, 40}, {50, 10}, {50, 70}};
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        clip->setClippingEnabled(enabled);
+        stepFrame();
+        EXPECT_TRUE(rgbNear(pixelAtDesign(50, 40), kGreen));
+        for (const engine::Vec2& p : outside)
+            EXPECT_TRUE(rgbNear(pixelAtDesign(p.x, p.y), enabled ? kBlack : kGreen)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(BatchingTest, CustomCommandsThatChangeGLStateDoNotLeakIntoLaterBatches)
